The ByteSearch tests spend much of their inner loop on the reference answer instead of on the search. For each start offset, the oracle copies the whole text, folds its case again and scans it. That cost sits behind a thinned-out sweep: the comment promises a search from every start, but the loop tries only every seventh one. Make the reference answers cheap enough that the sweep really covers every start, including the end of the text. Check the long run of "a"s against the same oracle from several starts. All existing checks must stay.

The expensive part of these tests is plainFind, not the search under test. It takes the text by value, so each call copies it. With foldCase set, it then walks the copy to turn A-Z into a-z, and only after that does it run text.find from the requested start. The sweep calls it inside the innermost loop, once per value of from, although neither the text nor the needle changes between those calls.

For an 80-byte text, the loop visits from = 0, 7, 14 and so on up to 77, which is 12 starts. That means 12 copies and, for a folding case, 12 passes of lowering over the same 80 bytes, followed by 12 overlapping scans. The step of 7 keeps this bounded, but it contradicts the comment above the test, which says each text is searched from every start. The missing starts matter, because a vector loop tends to go wrong at one particular distance from the end or from a match.

A concrete input shows the gap. Take the needle "ab" with foldCase, placed at offset 1 as "AB" in 80 bytes that are otherwise dots. Today only from = 0 expects 1, and the other eleven starts expect 80. The start that lies exactly on the match, from = 1, and the one just inside it, from = 2, are both skipped. So is from = 80, where the range to search is empty.

The cheapest fix would be to fold the text once before the loop and keep calling text.find. That removes the copies but still scans the text again from each start. The answers for neighbouring starts are closely related: the first match at or after from is from itself if the needle stands there, and otherwise it is the answer for from + 1. A single pass from the end of the text therefore yields every answer, with one comparison of at most needle.size() bytes per start.

I want the oracle to return a vector with text.size() + 1 entries, indexed by start, so that the end of the text has an entry too. Filling begins with the answer text.size(), which is what a failed search has to return. std::string::compare clips its length at the end of the string, so a truncated tail compares unequal to the whole needle, and calling it at position size() is valid. The pass needs no special case for short tails. It also stays independent of ByteSearch, which an oracle has to be.

For the "ab" example, that vector holds 1 at indices 0 and 1, and 80 from index 2 through 80. The sweep can then step from by one and make 81 searches, while the text is copied and lowered once instead of 12 times. There are more assertions than before, but the extra work now goes into the code being tested. An empty range is covered by the documented contract of find, which returns to when there is no match in [from, to).

The lowering loop deserves its own small function, because the test of the chosen pair bytes carries the same three-line loop to lower its needles. Calling the shared function there leaves one definition of what folding means in this file. It changes only A-Z, so digits and high bytes pass through untouched. The values passed to ByteSearch in that test stay the same, and so do the expected offsets.

The long-run test has a related weakness. Its comment says both results are checked against the plain search, yet its assertions compare only with literal offsets. It also builds the 100000-byte text inside the callback, so once for each step width. Neither the text nor its reference answers depend on the width, so I build an absent text and a present text once per foldCase, outside forEachScanKind, and run the oracle once there. ByteSearch is still constructed inside the callback, so its construction also happens under each width.

The three literal checks remain: no match in the absent text, 70000 from start 3, and the text size from start 70001. They also guard against an oracle and a search that are wrong in the same way. On top of them I walk the present text in steps of 7001. The start 63009 expects 70000, while 70010, which lies inside the placed needle, expects 100000. The needle contains one "b" and the text has no other, so no second match can exist. An odd step also varies where the vector loads begin relative to the text.

I do not try every start on the long text, because each search there may run through tens of thousands of bytes and the total would grow quadratically. A step of 7001 gives 15 starts, on both sides of the match, at a small cost. The comment needs to say this instead of claiming that both results go through the plain search. The only new dependency is the standard vector header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -18,16 +19,29 @@
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-/// The first offset of `needle` in `text` at or after `from`, by a reference
-/// oracle, with A-Z read as a-z when `foldCase`; text.size() when none.
-std::size_t plainFind(std::string text, const std::string& needle, std::size_t from,
-                      bool foldCase) {
-    if (foldCase)
-        for (char& byte : text)
-            if (byte >= 'A' && byte <= 'Z')
-                byte = static_cast<char>(byte | 0x20);
-    const std::size_t place = text.find(needle, from);
-    return place == std::string::npos ? text.size() : place;
+/// `text` with A-Z turned into a-z, and every other byte as it is.
+std::string lowered(std::string text) {
+    for (char& byte : text)
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte | 0x20);
+    return text;
+}
+
+/// For every start in `text`, its end included, the first offset of `needle`
+/// at or after that start, by a reference oracle, with A-Z read as a-z when
+/// `foldCase`; text.size() when none. One pass from the end answers them all,
+/// so a test can search from every start without a plain search for each.
+std::vector<std::size_t> plainFinds(const std::string& text, const std::string& needle,
+                                    bool foldCase) {
+    const std::string haystack = foldCase ? lowered(text) : text;
+    std::vector<std::size_t> places(haystack.size() + 1);
+    std::size_t place = haystack.size();
+    for (std::size_t from = places.size(); from-- > 0;) {
+        if (haystack.compare(from, needle.size(), needle) == 0)
+            place = from;
+        places[from] = place;
+    }
+    return places;
 }
 
 /// Where `search` finds its needle in `text` from `from` on, as an offset.
@@ -38,8 +52,8 @@
 
 // Each needle at every offset of a text longer than two wide steps, with near
 // misses (the pair's bytes without the rest) standing before it, and
-// searched from every start: the vector steps, their ends and the byte tail
-// all come into play.
+// searched from every start, the end of the text included: the vector steps,
+// their ends and the byte tail all come into play.
 TEST(ByteSearch, FindsTheFirstOffsetAcrossTheVectorSteps) {
     const struct {
         const char* needle;
@@ -68,8 +82,9 @@
                         if (byte >= 'a' && byte <= 'z' && at % 2 == 1)
                             byte = static_cast<char>(byte - 0x20); // the other case
                 text.replace(at, needle.size(), placed);
-                for (std::size_t from = 0; from <= text.size(); from += 7)
-                    EXPECT_EQ(found(search, text, from), plainFind(text, needle, from, c.foldCase))
+                const std::vector<std::size_t> expected = plainFinds(text, needle, c.foldCase);
+                for (std::size_t from = 0; from <= text.size(); ++from)
+                    EXPECT_EQ(found(search, text, from), expected[from])
                         << needle << " at " << at << " from " << from;
             }
         }
@@ -90,11 +105,7 @@
         {"zz", 0, 1},                        // equal bytes at two offsets
     };
     for (const auto& c : cases) {
-        std::string needle = c.needle;
-        for (char& byte : needle)
-            if (byte >= 'A' && byte <= 'Z')
-                byte = static_cast<char>(byte | 0x20);
-        const ByteSearch search(needle, true);
+        const ByteSearch search(lowered(c.needle), true);
         EXPECT_EQ(search.pair().offset1, c.offset1) << c.needle;
         EXPECT_EQ(search.pair().offset2, c.offset2) << c.needle;
     }
@@ -103,17 +114,22 @@
 // "aaa...ab" in a long run of "a"s passes the pair test at every offset when
 // the pair is two a's: the search must still find the needle, and where it
 // is absent it must end, past the budget of comparisons, in the linear
-// search; both results are checked against the plain search.
+// search. Where it is present, starts on both sides of it are also checked
+// against the plain search, which runs once for both widths.
 TEST(ByteSearch, StaysRightWhenThePairTestRulesNothingOut) {
     const std::string needle = std::string(40, 'a') + "b" + std::string(40, 'a');
     for (const bool foldCase : {true, false}) {
+        const std::string absent(100000, foldCase ? 'A' : 'a');
+        std::string present = absent;
+        present.replace(70000, needle.size(), needle);
+        const std::vector<std::size_t> expected = plainFinds(present, needle, foldCase);
         test::forEachScanKind([&] {
             const ByteSearch search(needle, foldCase);
-            std::string text(100000, foldCase ? 'A' : 'a');
-            EXPECT_EQ(found(search, text, 0), text.size());
-            text.replace(70000, needle.size(), needle);
-            EXPECT_EQ(found(search, text, 3), 70000u);
-            EXPECT_EQ(found(search, text, 70001), text.size());
+            EXPECT_EQ(found(search, absent, 0), absent.size());
+            EXPECT_EQ(found(search, present, 3), 70000u);
+            EXPECT_EQ(found(search, present, 70001), present.size());
+            for (std::size_t from = 0; from <= present.size(); from += 7001)
+                EXPECT_EQ(found(search, present, from), expected[from]) << "from " << from;
         });
     }
 }
